replayIssuesProgramFrame only compares what GL reports for the current view. Faces that are culled, or that lie outside the view volume, never reach that comparison, so a replay that differs from the program's frame only there still counts as the same. The benchmark would then time a baseline that does different work. A difference in such hidden geometry must make the answer false, in both modes. A whole scene too large for the feedback buffer may count as not the same, and drawing extra frames is acceptable. The mode, culling and projection must end up as they do today.

The comparison runs drawScene and replayFrame in feedback mode and requires both buffers to be equal and the program's buffer to be non-empty. Feedback mode records primitives after culling and clipping. A face that GL discards therefore leaves no values in either buffer, and a difference in that face cannot make the vectors unequal. The function answers true although part of the replay has never been looked at.

This matters because the replay serves as a benchmark baseline. The benchmark calls replayIssuesProgramFrame on a case and then times replayFrame for that case. GL still has to transform the vertices of a face before it can discard it, so hidden geometry costs time like any other. A baseline with the wrong hidden vertices, or too few of them, would be timed as if it were equivalent to the program's frame.

Take the filled and culled mode and a replay in which one vertex has its y moved from 0.5 to 0.6, where every face that uses the vertex points away from the viewer. Under the present lines GL culls those faces in both frames, the two vectors hold the same values, and the result is true. With culling off, each such quad that GL returns whole contributes a polygon token, a vertex count and four vertices of seven values each, which makes 30 values. The window coordinates of the moved vertex differ between the two buffers, so the result becomes false.

I keep the comparison of the frame as the viewer shows it, and it stays first. It carries the rule that an empty program buffer means nothing was compared, and that rule must keep its meaning for the caller's own view. If a wider view replaced the current one, a setup that shows nothing would suddenly pass. So the second comparison can only turn a true into a false, and any answer that is false today remains false.

The second comparison draws the same two frames with culling off and with a projection that holds the whole scene. One alternative is to turn the viewpoint around and compare again, but with culling on, each viewpoint still hides some faces, and I would have to argue that a chosen set of angles covers them all. Another is to compare the replay's vertex arrays with the program's, but drawScene only issues GL calls, so feedback remains the natural place to observe it.

For culling I change the setting and the GL state together. setMode already keeps cullBackFaces and GL_CULL_FACE in step, and drawScene may well read the setting, so disabling only the GL state could leave the two contradicting each other. I move that pair into setCulling, which setMode then calls. It sets the same values as before for either mode. The polygon mode is left alone during the second comparison, so a wireframe request is still compared as wireframe.

For the projection I use an orthographic box around the point that the view turns about. replayFrame moves that point to y = -2.5 and z = -35, and I give those two numbers names so that the box and the replay cannot drift apart. Rotation by viewElevation and viewAzimuth does not change a distance from that point, so a box with a half-size of 12 works for every viewing angle. The ground's corners, 4 out along x and z, are less than 6 away from it. The figure is probably well inside too, since the segments rest only a few units from the origin.

With these values the box runs from -12 to 12 in x, from -14.5 to 9.5 in y, and has near and far distances of 23 and 47. With both angles at zero, the ground corner (4, 0, 4) lands at (4, -2.5, -31) in eye coordinates, which is inside on every axis. A replay vertex that strays outside the box still does not go unnoticed, because clipping its face against the box gives values different from those of the program's unclipped face.

The temporary state must not leak into the timing that follows, and the second comparison has more than one way to finish. I therefore put the change of state into a small class whose destructor pops the projection, selects the modelview matrix again and restores culling. The returned value is computed before the destructor runs, so both frames see the wide view. The current matrix mode after the call is GL_MODELVIEW, which is also what replayFrame selects at its start.

The unculled scene can need more room than the culled one, and the buffer holds 16 * 1024 * 1024 values. If the second comparison overflows, I return false, consistent with the existing treatment of a frame that does not fit. In practice this should rarely matter: an outlined quad writes four line segments of 15 values each, or 60 values, against 30 for a filled one. A cap that fits as unculled wireframe therefore fits as filled and unculled as well, and the benchmark probably measures each resolution in both modes.

Both comparisons need the same pair of draws, including the reset of animationPhase to programPhase before drawScene. That reset is essential the second time as well, because drawScene has already advanced the phase once. I put the pair into one helper that hands back the program's values, which lets the caller apply the emptiness rule to the first comparison only. The price is two more frames drawn and swapped for a replay that passes the first comparison. This happens outside the timed calls to replayFrame, so the measurement itself is unaffected.

A test should move a vertex that only back-facing faces use and expect false with filledAndCulled set to true. A second one should use a narrow projection that clips away part of the scene, alter the replay in that part, and expect false in both modes. An unaltered replay must still give true in those same setups. After a call, the projection matrix, cullBackFaces and the enabled state of GL_CULL_FACE should match what the caller set or asked for, and a view that shows nothing must still give false.

@@ -10,6 +10,14 @@
 #include <iterator>
 
 namespace {
+
+// Where replayFrame puts the point that the view turns about, in eye coordinates.
+constexpr float pivotY = -2.5f;
+constexpr float pivotZ = -35.0f;
+
+// No part of the frame is farther than this from that point, whatever the view angles. There is
+// room to spare: the ground's corners, 4 out along x and z, are less than 6 away.
+constexpr double sceneReach = 12.0;
 
 // The cap's grid point, every one worked out on its own.
 void literalCapPoint(std::vector<GLfloat> &out, int i, int j, int m) {
@@ -26,7 +34,8 @@
 }
 
 // What GL makes of a frame, vertex by vertex, after transformation; false
-// where it does not fit in the buffer.
+// where it does not fit in the buffer. Faces that are culled or lie outside
+// the view volume leave no values behind.
 template <typename Draw> bool feedback(Draw draw, std::vector<GLfloat> &buffer) {
     buffer.assign(std::size_t{16} * 1024 * 1024, 0.0f);
     // GL needs the buffer before it enters feedback mode and writes through this pointer until the
@@ -45,6 +54,57 @@
     return true;
 }
 
+// Culling as the viewer keeps it, the setting and the GL state in step.
+void setCulling(bool on) {
+    cullBackFaces = on ? 1 : 0;
+    if (cullBackFaces)
+        glEnable(GL_CULL_FACE);
+    else
+        glDisable(GL_CULL_FACE);
+}
+
+// While one of these lives, feedback receives every face of the frame: nothing is culled, and the
+// view volume holds the whole scene. Afterwards culling and projection are as they were.
+class WholeSceneView {
+public:
+    WholeSceneView() : culled(cullBackFaces != 0) {
+        setCulling(false);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(-sceneReach, sceneReach, pivotY - sceneReach, pivotY + sceneReach,
+                -pivotZ - sceneReach, -pivotZ + sceneReach);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~WholeSceneView() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        setCulling(culled);
+    }
+    WholeSceneView(const WholeSceneView &) = delete;
+    WholeSceneView &operator=(const WholeSceneView &) = delete;
+
+private:
+    bool culled;
+};
+
+// Whether both frames fit in the buffer and GL makes the same of them in the current view. The
+// program's values are handed back, so that the caller can tell whether there were any.
+bool sameFeedback(const Replay &replay, std::vector<GLfloat> &program) {
+    std::vector<GLfloat> baseline;
+    const bool fits = feedback(
+                          [] {
+                              // drawScene advances the phase, so it is put back before the call;
+                              // otherwise repeated frames would drift out of the rest pose.
+                              animationPhase = programPhase;
+                              drawScene();
+                          },
+                          program) &&
+                      feedback([&] { replayFrame(replay); }, baseline);
+    return fits && program == baseline;
+}
+
 } // namespace
 
 Replay captureFrame(int m, float phase) {
@@ -83,7 +143,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(0.0f, -2.5f, -35.0f);
+    glTranslatef(0.0f, pivotY, pivotZ);
     // The view angles are read live, not captured, so program and replay share whatever viewpoint
     // is set.
     glRotatef(viewElevation, 1.0f, 0.0f, 0.0f);
@@ -124,26 +184,18 @@
 
 void setMode(bool filledAndCulled) {
     wireframeMode = filledAndCulled ? 0 : 1;
-    cullBackFaces = filledAndCulled ? 1 : 0;
     glPolygonMode(GL_FRONT_AND_BACK, wireframeMode ? GL_LINE : GL_FILL);
-    if (cullBackFaces)
-        glEnable(GL_CULL_FACE);
-    else
-        glDisable(GL_CULL_FACE);
+    setCulling(filledAndCulled);
 }
 
 bool replayIssuesProgramFrame(const Replay &replay, int resolution, bool filledAndCulled) {
     setMode(filledAndCulled);
     capResolution = resolution;
-    std::vector<GLfloat> program, baseline;
-    const bool fits = feedback(
-                          [] {
-                              // drawScene advances the phase, so it is put back before the call;
-                              // otherwise repeated frames would drift out of the rest pose.
-                              animationPhase = programPhase;
-                              drawScene();
-                          },
-                          program) &&
-                      feedback([&] { replayFrame(replay); }, baseline);
-    return fits && !program.empty() && program == baseline;
-}
+    std::vector<GLfloat> program;
+    // The frame as the viewer shows it comes first; it has to show something.
+    if (!sameFeedback(replay, program) || program.empty())
+        return false;
+    // GL transforms the hidden faces too, so the baseline must have the same ones.
+    const WholeSceneView wholeScene;
+    return sameFeedback(replay, program);
+}
